The byte writer's number layout is correct today, but nothing verifies it at build time. A slip in a shift inside one of the store or load functions would compile cleanly and spoil the files we export. f64() also takes the bits of the host's double as they are, although the file's comment says that the host's byte order plays no part. Please make the build itself fail if 2-, 4- or 8-byte numbers are not split little-endian, if 2- or 4-byte numbers are not read back correctly, or if a sample double lacks its IEEE 754 binary64 bits. The bytes written must stay as they are.

The store functions each spell out their shifts by hand. storeU16 writes two bytes, storeU32 writes four, and storeU64 calls storeU32 twice with the low half first. loadU16 and loadU32 do the reverse with their own expressions. All of this is right as it stands, so the need is not a wrong byte in the output. The need is that correctness rests on someone reading these expressions carefully: a 16 typed as 8 in one shift is still valid C++.

The consequences of such a slip would spread widely. BiffRecords.cpp, CompoundDocWriter.cpp and XlsSharedStringTable.cpp all call storeU16 or storeU32 directly on their own buffers, and XlsCellStore.cpp reads a count back through loadU16. A wrong layout would therefore reach cell records, container headers and the string table together, and it would probably surface only when some spreadsheet program refuses the file.

f64() has a different gap. It passes std::bit_cast<uint64_t>(v) to storeU64. The split inside storeU64 does not depend on the host, but the integer that it receives does. std::bit_cast guarantees that the sizes match, and nothing more. If a platform stores a double in another format, or with its two 32-bit words in a different order from those of a uint64_t, the code compiles and writes the wrong number. The comment's claim that the host's byte order plays no part holds for integers, while for doubles it rests on an assumption that is not written down.

The inputs of the layout are plain integers and its output is a few bytes, so the compiler can evaluate it. The obstacle is that storeU16 and its siblings are declared in the header without constexpr, and the header stays as it is. I therefore put the layout into two constexpr templates in an unnamed namespace, splitBytes and joinBytes, with the byte count N as template parameter. The static member functions keep their signatures and call these templates, so the code that the static_asserts evaluate is the code that runs. Asserting on a separate constexpr copy of the shifts would be simpler to add, but it would prove nothing about the functions that callers use.

A runtime test is the other obvious route, and it is still worth having for the appenders. It covers only the machine on which it runs, though, and a cross-compiled build may never run it. A static_assert is evaluated for the target that is being compiled, and that is exactly the question for the bits of a double. It also costs nothing in the finished program.

Take storeU32 with 0x89ABCDEF. The present lines write EF CD AB 89, and splitBytes<4> writes the same four bytes, because byte i is the value shifted right by 8 * i and masked with 0xFF. loadU32 turns those bytes back into 0x89ABCDEF both now and afterwards. I choose this value because its top byte is above 0x7F, which is the case that the comment in loadU32 warns about. joinBytes widens each byte to uint64_t before it shifts, so that concern stays covered, and the comment moves there with the code.

For doubles I use -118.625, whose binary64 pattern is 0xC05DA80000000000. On an ordinary host f64() writes 00 00 00 00 00 A8 5D C0, and it continues to do so. On a host whose doubles have their two words swapped relative to its integers, the cast would give 0x00000000C05DA800, and the present code would silently write 00 A8 5D C0 00 00 00 00. With the assertion in f64(), that build stops with a message. The value has its sign bit set and three different non-zero bytes, so a swapped order shows up, which a value such as 0.0 would hide. One sample is not a proof of the whole format, but a different layout is very unlikely to produce the same pattern.

Truncation needs care, because an integer argument wider than its field must keep only its low bits. The uint32_t argument is widened to uint64_t on the way into splitBytes, which adds only zero bits, and the loop stops after N bytes. So storeU16 with 0x12345678 still writes 78 56. I assert that case explicitly. In the other direction, joinBytes<2> yields at most 16 significant bits and joinBytes<4> at most 32, so the narrowing casts in the two load functions lose nothing.

The price is a loop where there used to be straight-line statements. N is a compile-time constant of 2, 4 or 8, so an optimising compiler will probably unroll it fully. An unoptimised build may do slightly more work per number, which I accept. The code already needs C++20 for std::bit_cast, and comparing std::array values in a constant expression needs no newer standard. The only extra include is the array header.

The static_asserts pin the byte order for all three widths, the truncation, and the round trip for the two widths that have a load function. A runtime test should still append a few values through u16(), u32() and f64() and compare buffer() with literal bytes, since the assertions do not cover the resizing or the offset into the vector. It could use the same sample values, so that a failure points directly at the appender rather than at the layout.

@@ -1,13 +1,56 @@
 // Little-endian byte writer used by the workbook and container writers.
 #include "export/writers/BiffByteWriter.h"
 
+#include <array>
 #include <bit>
 
 namespace sqlc::writers {
 
+namespace {
+
+// The byte layout behind the store and load functions. It is constexpr so that the checks below
+// evaluate, at build time, the same code that runs in the writers.
+
+// Stores the low N bytes of v, the lowest byte first.
+template <size_t N>
+constexpr void splitBytes(uint8_t* p, uint64_t v) {
+    static_assert(N <= sizeof(v));
+    for (size_t i = 0; i < N; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads N bytes back, the lowest byte first.
+template <size_t N>
+constexpr uint64_t joinBytes(const uint8_t* p) {
+    static_assert(N <= sizeof(uint64_t));
+    uint64_t v = 0;
+    // Each byte is widened before its shift: 0x80 or more shifted by 24 would not fit the int it
+    // is promoted to.
+    for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// For the checks only: the N bytes as a value that can be compared.
+template <size_t N>
+constexpr std::array<uint8_t, N> splitToArray(uint64_t v) {
+    std::array<uint8_t, N> out{};
+    splitBytes<N>(out.data(), v);
+    return out;
+}
+
+// The first check also covers an argument wider than its field.
+static_assert(splitToArray<2>(0x12345678u) == std::array<uint8_t, 2>{0x78, 0x56});
+static_assert(splitToArray<4>(0x89ABCDEFu) == std::array<uint8_t, 4>{0xEF, 0xCD, 0xAB, 0x89});
+static_assert(splitToArray<8>(0x0123456789ABCDEFu) ==
+              std::array<uint8_t, 8>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+static_assert(joinBytes<2>(splitToArray<2>(0xCDEFu).data()) == 0xCDEFu);
+static_assert(joinBytes<4>(splitToArray<4>(0x89ABCDEFu).data()) == 0x89ABCDEFu);
+
+}  // namespace
+
 // Appends numbers and text to bytes_. The appenders for multi-byte numbers grow the vector first
 // and then fill the new tail through a static store function, which splits the number by shifts,
-// so the host's byte order plays no part. An integer argument wider than its field keeps only its
+// so the host's byte order plays no part; the build checks the resulting layout, and the bits of
+// a sample double in f64(). An integer argument wider than its field keeps only its
 // low bits. The store and load functions work on a bare pointer and leave its bounds to the
 // caller; CellBuilder and BiffStreamWriter use the stores on buffers of their own.
 BiffByteWriter& BiffByteWriter::u8(uint32_t v) {
@@ -30,6 +73,9 @@
 }
 
 BiffByteWriter& BiffByteWriter::f64(double v) {
+    // The bits are taken from the host's double as they are, so they must already be the right ones.
+    static_assert(std::bit_cast<uint64_t>(-118.625) == 0xC05DA80000000000u,
+                  "f64() needs IEEE 754 binary64 doubles in the byte order of the integers");
     const size_t at = bytes_.size();
     bytes_.resize(at + 8);
     storeU64(bytes_.data() + at, std::bit_cast<uint64_t>(v));
@@ -64,32 +110,23 @@
 }
 
 void BiffByteWriter::storeU16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    splitBytes<2>(p, v);
 }
 
 void BiffByteWriter::storeU32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-    p[3] = static_cast<uint8_t>((v >> 24) & 0xFF);
+    splitBytes<4>(p, v);
 }
 
 void BiffByteWriter::storeU64(uint8_t* p, uint64_t v) {
-    // The low half goes first, so that the eight bytes are little-endian as a whole.
-    storeU32(p, static_cast<uint32_t>(v & 0xFFFFFFFFu));
-    storeU32(p + 4, static_cast<uint32_t>(v >> 32));
+    splitBytes<8>(p, v);
 }
 
 uint16_t BiffByteWriter::loadU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(joinBytes<2>(p));
 }
 
 uint32_t BiffByteWriter::loadU32(const uint8_t* p) {
-    // Each byte is widened before its shift: 0x80 or more shifted by 24 would not fit the int it
-    // is promoted to.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(joinBytes<4>(p));
 }
 
 }  // namespace sqlc::writers
